In the settings file tests, LineValue finds an item's value in one way when its line opens the file and in another way everywhere else, with separate offset arithmetic for each. Make one lookup serve both positions, with unchanged results, so the helper is easier to trust.

LineValue builds a prefix such as "1    ->" and then takes one of two paths. If the file starts with the prefix, `at` becomes `prefix.size()`. Otherwise the function searches for the prefix with a CR LF before it, and `at` moves on by `2 + prefix.size()`. The search needs that CR LF so that item 1 does not match the tail of item 11's line. The first line of a file has no CR LF before it, and this is the only reason for the `startsWith` branch and for the separate literal 2. Actual values compared in the tests depend on this helper, so a slip in either offset would look like a fault in the program.

I remove the special case from the data instead of handling it in the control flow. A local copy of the file with one CR LF in front gives the first line the same start as the others. The CR LF can then be part of `prefix`, and `prefix.size()` is the whole step to the value. I could also split the file into lines and compare each start, but that needs a loop and would have to split on the two-byte CR LF so that a value may still contain a lone CR. The single `indexOf` already respects that.

Take the file "0    ->2\r\n1    ->0\r\n" and item 0. At present `startsWith` succeeds, `at` is 7 and the result is "2". With the extra CR LF the match is at 0, `at` becomes 9 and the result is again "2". For "11    ->5\r\n1    ->3\r\n" and item 1, the present search matches at 9 and moves to 18. The new one matches at 11 and moves to 20. Both return "3", and neither is misled by item 11.

An item without a line still gives "<no line>", and a value like "ab\r" keeps its CR because the end is still the next CR LF. The search and the final `mid` must both use the extended copy, since an offset into one is wrong for the other. The cost is one more copy of the file, which does not matter in a test helper. The signature stays the same, so the calling tests need no change. A check on item 0 and one on a later item together cover both positions.

@@ -109,24 +109,19 @@
 // The value part of one item's line in a written file.
 QByteArray LineValue(const QByteArray &file, int item)
 {
-    // Includes the arrow and the four blanks, so the prefix of item 1 is "1    ->".
-    const QByteArray prefix = QByteArray::number(item) + "    ->";
-    qsizetype at = 0;
-    // The first line has no CR LF before it, so it is matched at the start of the file on its own.
-    if (file.startsWith(prefix)) {
-        at = prefix.size();
-    } else {
-        // Anchoring on the preceding CR LF keeps item 1's prefix from matching the tail of "11
-        // ->".
-        at = file.indexOf("\r\n" + prefix);
-        if (at < 0)
-            return "<no line>";
-        // Steps past the two bytes of CR LF and the prefix, to the first byte of the value.
-        at += 2 + prefix.size();
-    }
+    // The CR LF put before the file gives its first line the same start as every other line.
+    const QByteArray lines = "\r\n" + file;
+    // Includes the preceding CR LF, the four blanks and the arrow; the CR LF keeps item 1's prefix
+    // from matching the tail of item 11's.
+    const QByteArray prefix = "\r\n" + QByteArray::number(item) + "    ->";
+    qsizetype at = lines.indexOf(prefix);
+    if (at < 0)
+        return "<no line>";
+    // Steps past the prefix, to the first byte of the value.
+    at += prefix.size();
     // The value runs up to the next CR LF, so a CR that belongs to the value (as in "ab\r") stays
     // in the result.
-    return file.mid(at, file.indexOf("\r\n", at) - at);
+    return lines.mid(at, lines.indexOf("\r\n", at) - at);
 }
 
 // Everything a failed read must leave alone: the working values, the converter's
